In the balancing-balloons level, what belongs to one step is scattered. Carry offsets, spots, drop targets and hint end points are separate constants. Images and spoken lines sit inside the building code and the closing methods. A tool's hint is spelled out twice: once where the tool is first offered and once where it is offered again after a return. Changing a step therefore means finding several places that must agree.

Keep each step's data together, so that building, dropping and hinting all read the same values. The child must see and hear exactly what happens today.

The level has five steps, and each is described by a handful of facts: which tool it uses, how that tool hangs from the finger, where the placed object goes, where the guide is, where the drop target stands, how the hint runs and what is said. In the present code these facts are joined only by their names. `kRulerCarry`, `kRulerSpot`, `kLaterTarget` and `kRulerHintTo` are four constants in four groups, and the ruler's spoken line is a literal inside `method_stand_completed_step1`.

The worst part is the hints. The ruler's hint is written as `{kRuler.rest.x, kPanelHintY}` to `kRulerHintTo` in the stand's closing method, and once more in the ruler's own closing method for the case that the tool was released away from its place. The same doubling exists for both balloons. Nothing keeps the two copies equal except whoever edits them.

The stand is less direct still. Its opening hint ends at `kFirstHintTo`, which is (529, 571). Its retry hint ends at `targetSpot() + Vec2{30, 0}`, which is (499 + 30, 571), the same point, and a comment is needed to say so. If someone moves the first drop target from x 499 to 520, the retry hint ends at x 550 while the opening hint still ends at 529. With one stored end point for the stand, both hints read (529, 571) whatever happens to the target.

So I want one row per step, next to the existing `ToolRow` constants. `ToolRow` is shared by the experiments and holds what the common code needs for a button and a carried sprite, so it is not the place for this level's hints and spots. A level-specific `StepRow` that points at the `ToolRow` leaves that type alone. It also lets a hint start be computed from `kRuler.rest.x` instead of repeating 332.

The row can name the tool and its two methods through pointers to members, because the five `Tool` members, the tap callbacks and the closing methods are all public in the class. The guide and placed sprites are private, so a table at namespace scope can't name them. I leave `guideOf` and `placedOf` as the lookup for those, which also suits the test that calls `placedOf`. Only the data used to create those sprites moves into the rows.

I considered going further and folding the four similar closing methods into one. That needs `moveTarget`, `sayAfter` and the private `hint`, so the shared body would have to be a new member declared in the class. I don't want to touch the class for a rearrangement of data. Once each method reads the next tool's row, the remaining repetition is a short sequence of calls that carries no values of its own.

In the building code, the five `addTool` calls become a loop over the rows. It has to stay separate from the loop that adds the tool sprites. Today all the menus are added first and the sprites after them, and children with equal z are drawn in arrival order, so merging the loops could change what covers what. The rows are listed in step order, so `tools()` comes out in the same order as now.

The second loop then takes the carry offset, the return point and the turn of the carried sprite from the row. The stand's return point stays (141, 275), which is 0.537 left of its button, and the other four rows give their button's rest point, which is what the fallback in the loop gives them today. The balloons get their 130 degrees inside the loop, right after their sprites exist, and the other sprites get a turn of 0, which is how they already stand.

Finding the row for a `Tool` needs a small lookup. I compare addresses, as `guideOf` does, and fall back to the scissors in the same way. This means the caller must pass the member itself and not a copy, which is already the rule for the existing lookups.

In `toolDropped`, the burst for the balloons and the scissors is computed by dividing the placed sprite's window position by `sx` and `sy`. For the left balloon on a canvas scaled by 2, the sprite stands at (548, 884), and the division gives (274, 442) back. The row already holds (274, 442) in design units, so the round trip isn't needed. The stand and the ruler keep their burst at the drop target, which now depends on a flag in the row and no longer on a comparison with two members.

The scissors are the odd row, and each oddity has to survive. They have no guide image, because their hidden placed sprite is the drop area. Their picture changes to the closed one on the drop. Their first hint starts at (954, 205), while the hint after a return starts at (924, 193). A separate `retryFrom` keeps that difference visible, where a single start point would quietly change one of the two.

The second balloon has no spoken line of its own, since the line before it already asks for both balloons. Its row leaves the voice empty, and `method_ballon_left_step_completed_step3` still makes no `sayAfter` call, so no null file name reaches the sound code. The right balloon's closing method does gain a `moveTarget` call, but the scissors' row holds (763, 550), the spot where the target already stands, so nothing moves.

All of this data can stay `constexpr`. The rows use designated initializers because more than a dozen positional values would be hard to check by eye. The code base already uses `std::type_identity_t`, so it is built as C++20 and the syntax is available.

A test should pin down the places where two readings must agree. It can return each tool once and check the start and end of the new hint, with the scissors' (924, 193) as the exception. It can also check that the drop target is at (494, 597) after the stand and after the ruler, and at (763, 550) after each balloon. The return flight to (141, 275) for the stand deserves a check too, since it is now an ordinary field among the others.

@@ -35,10 +35,6 @@
 constexpr ToolRow kScissors{"panel_scissor.png", {924, 183}, ToolScale::Design, "playarea_scissor-open.png",
                             {ToolScale::Mean, 0.6f}, "cut scissors.ogg", {{0.7f, 0.6f}, {0.6f, 0.7f}}};
 
-// Where the carried sprite hangs from the finger.
-constexpr Vec2 kStandCarry{0, 100}, kRulerCarry{0, 80}, kBalloonCarry{0, -50}, kScissorsCarry{50, 0};
-// Where a released tool flies back to: the stand's point lies 0.537 left of its button.
-constexpr Vec2 kStandHome{141, 275};
 constexpr float kReturnTime = 0.5f;
 constexpr float kBalloonTilt = 130;  // carried balloons lie on their side
 
@@ -48,14 +44,8 @@
 // carried at 100 passes in front of both.
 constexpr int kBalanceZ = 50;
 
-// The drop target only marks where the first bursts go and the first hints point.
-constexpr Vec2 kFirstTarget{499, 571}, kLaterTarget{494, 597}, kLastTarget{763, 550};
-
-// Placed objects; the guides are half-size copies at the same spots.
-constexpr Vec2 kStandSpot{549, 448}, kRulerSpot{523, 563}, kBalloonLeftSpot{274, 442},
-    kBalloonRightSpot{764, 442};
+// The threads come with the ruler and belong to no tool; the tools' own spots are in the step rows.
 constexpr Vec2 kLeftThreadSpot{270, 576}, kRightThreadSpot{759, 576}, kMiddleThreadSpot{525, 589};
-constexpr Vec2 kScissorsAtWorkSpot{220, 557};
 constexpr float kScissorsAtWorkTurn = 20;
 // Half the width and half the height, so a guide covers a quarter of the area its picture would
 // fill at the mean scale. Changing this changes how exactly the finger must aim.
@@ -71,11 +61,86 @@
 constexpr float kHintWait = 1.0f;
 constexpr int kHintPasses = 1000;
 constexpr float kPanelHintY = 211, kBalloonHintY = 190;
-constexpr Vec2 kFirstHintTo{529, 571}, kRulerHintTo{530, 570}, kBalloonLeftHintTo{290, 560},
-    kBalloonRightHintTo{790, 520}, kScissorsHintTo{156, 548};
-// The first scissors hint starts at (924 + 30, 205) = (954, 205); the one after a return starts at
-// (924, 193).
-constexpr float kScissorsHintY = 205, kScissorsRetryHintY = 193, kScissorsHintDx = 30;
+
+using Self = phase9_ballacing_ballon;
+
+// One step of the experiment: its tool, where the tool goes and how the child is led to it. The
+// first offer of a tool and the offer after a return both read the tool's own row. All points are
+// design points.
+struct StepRow {
+    Tool Self::*tool;
+    const ToolRow* row;
+    void (Self::*pick)();   // the tap callback
+    void (Self::*close)();  // the closing method
+    // Where the carried sprite hangs from the finger, and its turn in the hand.
+    Vec2 carry;
+    float carriedTurn = 0;
+    // Where a released tool flies back to.
+    Vec2 home;
+    // The placed object; the guide is a half-size copy at the same spot.
+    Vec2 spot;
+    const char* guideImage;  // null: the hidden placed object is the drop area
+    int guideZ;
+    const char* placedImage;
+    const char* droppedImage = nullptr;  // replaces placedImage at the drop, if given
+    // Where the drop target stands during the step. It only marks where the first bursts go.
+    Vec2 target;
+    bool burstAtTarget = false;  // else the burst goes to the placed object
+    // The hand's way when the tool is first offered; after a return it starts at retryFrom.
+    Vec2 hintFrom, retryFrom, hintTo;
+    // What is said when the tool is first offered; no file: nothing.
+    float voiceDelay = 0;
+    Line voice{nullptr, 0};
+};
+
+constexpr StepRow kStandStep{
+    .tool = &Self::stand, .row = &kStand,
+    .pick = &Self::method_stand_step1, .close = &Self::method_stand_completed_step1,
+    .carry = {0, 100}, .home = {141, 275},  // home lies 0.537 left of the button
+    .spot = {549, 448}, .guideImage = "panel_stand.png", .guideZ = kGuideZ,
+    .placedImage = "playarea_stand.png", .target = {499, 571}, .burstAtTarget = true,
+    .hintFrom = {kStand.rest.x, kPanelHintY}, .retryFrom = {kStand.rest.x, kPanelHintY}, .hintTo = {529, 571},
+    .voiceDelay = 0.5f, .voice = {"take a stand.ogg", 3.5f}};
+constexpr StepRow kRulerStep{
+    .tool = &Self::ruler, .row = &kRuler,
+    .pick = &Self::method_ruler_step2, .close = &Self::method_ruler_scale_completed_step2,
+    .carry = {0, 80}, .home = kRuler.rest,
+    .spot = {523, 563}, .guideImage = "ruler-scale.png", .guideZ = kRulerGuideZ,
+    .placedImage = "ruler-scale.png", .target = {494, 597}, .burstAtTarget = true,
+    .hintFrom = {kRuler.rest.x, kPanelHintY}, .retryFrom = {kRuler.rest.x, kPanelHintY}, .hintTo = {530, 570},
+    .voiceDelay = 1.5f, .voice = {"place a measuring scale on it.ogg", 3.5f}};
+constexpr StepRow kBalloonLeftStep{
+    .tool = &Self::balloonLeft, .row = &kBalloonLeft,
+    .pick = &Self::method_ballon_left_step3, .close = &Self::method_ballon_left_step_completed_step3,
+    .carry = {0, -50}, .carriedTurn = kBalloonTilt, .home = kBalloonLeft.rest,
+    .spot = {274, 442}, .guideImage = "balloon-step-1.png", .guideZ = kGuideZ,
+    .placedImage = "balloon-step-1.png", .target = {494, 597},
+    .hintFrom = {kBalloonLeft.rest.x, kBalloonHintY}, .retryFrom = {kBalloonLeft.rest.x, kBalloonHintY},
+    .hintTo = {290, 560},
+    .voiceDelay = 2.0f, .voice = {"tie 2 balloons on the end of the measuring scale.ogg", 3.5f}};
+// No voice: the line of the step before asks for both balloons.
+constexpr StepRow kBalloonRightStep{
+    .tool = &Self::balloonRight, .row = &kBalloonRight,
+    .pick = &Self::method_ballon_right_step4, .close = &Self::method_ballon_right_step_completed_step4,
+    .carry = {0, -50}, .carriedTurn = kBalloonTilt, .home = kBalloonRight.rest,
+    .spot = {764, 442}, .guideImage = "playarea_ballon_right.png", .guideZ = kGuideZ,
+    .placedImage = "playarea_ballon_right.png", .target = {763, 550},
+    .hintFrom = {kBalloonRight.rest.x, kBalloonHintY}, .retryFrom = {kBalloonRight.rest.x, kBalloonHintY},
+    .hintTo = {790, 520}};
+// The first hint starts at (924 + 30, 205) = (954, 205), the one after a return at (924, 193).
+constexpr StepRow kScissorsStep{
+    .tool = &Self::scissors, .row = &kScissors,
+    .pick = &Self::method_scissor_step5, .close = &Self::method_scissor_completd_step5,
+    .carry = {50, 0}, .home = kScissors.rest,
+    .spot = {220, 557}, .guideImage = nullptr, .guideZ = kGuideZ,
+    .placedImage = "playarea_scissor-open.png", .droppedImage = "playarea_scissor-close.png",
+    .target = {763, 550},
+    .hintFrom = {kScissors.rest.x + 30, 205}, .retryFrom = {kScissors.rest.x, 193}, .hintTo = {156, 548},
+    .voiceDelay = 2.0f, .voice = {"with the help of a scissor cut 1 balloon.ogg", 3.5f}};
+
+// In step order, which is also the order the tools join the panel.
+constexpr const StepRow* kSteps[] = {&kStandStep, &kRulerStep, &kBalloonLeftStep, &kBalloonRightStep,
+                                     &kScissorsStep};
 
 // The cut.
 constexpr float kCutAfter = 1.0f;  // the scissors at work, then the cut
@@ -101,6 +166,23 @@
     return s;
 }
 
+Sprite* guideSprite(Node* parent, const StepRow& step) {
+    const float scale = kGuideScale * DesignCanvas::meanScale();
+    return hiddenSprite(parent, step.guideImage, step.spot, step.guideZ, scale, scale);
+}
+
+Sprite* placedSprite(Node* parent, const StepRow& step, float sx, float sy) {
+    return hiddenSprite(parent, step.placedImage, step.spot, kPlacedZ, sx, sy);
+}
+
+// The row of one of the level's own tools, told apart by address: a copy of a tool would be taken
+// for the scissors, as in guideOf.
+const StepRow& stepOf(const Self& level, const Tool& tool) {
+    for (const StepRow* step : kSteps)
+        if (&(level.*(step->tool)) == &tool) return *step;
+    return kScissorsStep;
+}
+
 }  // namespace
 
 Scene* phase9_ballacing_ballon::scene() { return sceneOf<phase9_ballacing_ballon>(); }
@@ -117,36 +199,25 @@
 
     // The target starts at the stand's spot and is moved by the closing methods. Whether a drop
     // counts is decided by the guides, not by this target.
-    addDropTarget(kFirstTarget, ToolScale::Mean, kTargetZ, bench);
-    const float g = kGuideScale * m;
-    standGuide_ = hiddenSprite(bench, "panel_stand.png", kStandSpot, kGuideZ, g, g);
-    rulerGuide_ = hiddenSprite(bench, "ruler-scale.png", kRulerSpot, kRulerGuideZ, g, g);
-    balloonLeftGuide_ = hiddenSprite(bench, "balloon-step-1.png", kBalloonLeftSpot, kGuideZ, g, g);
-    balloonRightGuide_ = hiddenSprite(bench, "playarea_ballon_right.png", kBalloonRightSpot, kGuideZ, g, g);
-
-    // The null argument leaves the opening animation unset; the loop below gives the tools a
-    // shared one. Registration has to come first, because that loop walks tools() and reads each
-    // tool's row.
-    addTool(stand, kStand, &Self::method_stand_step1, nullptr, &Self::method_stand_completed_step1);
-    addTool(ruler, kRuler, &Self::method_ruler_step2, nullptr, &Self::method_ruler_scale_completed_step2);
-    addTool(balloonLeft, kBalloonLeft, &Self::method_ballon_left_step3, nullptr,
-            &Self::method_ballon_left_step_completed_step3);
-    addTool(balloonRight, kBalloonRight, &Self::method_ballon_right_step4, nullptr,
-            &Self::method_ballon_right_step_completed_step4);
-    addTool(scissors, kScissors, &Self::method_scissor_step5, nullptr, &Self::method_scissor_completd_step5);
-    stand.carryOffset = kStandCarry;
-    ruler.carryOffset = kRulerCarry;
-    balloonLeft.carryOffset = balloonRight.carryOffset = kBalloonCarry;
-    scissors.carryOffset = kScissorsCarry;
-    // Set before the loop, which fills in the rest point just for tools that have no return point
-    // yet.
-    stand.returnPoint = kStandHome;
+    addDropTarget(kStandStep.target, ToolScale::Mean, kTargetZ, bench);
+    standGuide_ = guideSprite(bench, kStandStep);
+    rulerGuide_ = guideSprite(bench, kRulerStep);
+    balloonLeftGuide_ = guideSprite(bench, kBalloonLeftStep);
+    balloonRightGuide_ = guideSprite(bench, kBalloonRightStep);
+
+    // The null argument leaves the opening animation unset; the second loop gives the tools a
+    // shared one. The loops stay apart so that every menu joins the bench before any tool sprite:
+    // children of equal z are drawn in the order they were added.
+    for (const StepRow* step : kSteps)
+        addTool(this->*(step->tool), *step->row, step->pick, nullptr, step->close);
     // The opening lambda keeps the Tool's address, so the tools must stay where they are as
     // members of this layer; copying or moving one would leave the lambda pointing at the old
     // object.
     for (Tool* t : tools()) {
+        const StepRow& step = stepOf(*this, *t);
+        t->carryOffset = step.carry;
         t->pickPoint = t->row->rest;
-        if (!t->returnPoint) t->returnPoint = t->row->rest;
+        t->returnPoint = step.home;
         // Only the button item hides while its tool is carried; the gear and the others stay.
         t->openAnimation = [t] { t->button->setVisible(false); };
         // These disabled buttons are what enforces the step order, since the tap callbacks check
@@ -154,13 +225,12 @@
         if (t != &stand) t->button->setEnabled(false);
         Applyaction_menu(t->row->rest, t->menu);
         addToolSprite(*t, kToolZ, bench);
+        // Turns the carried sprite alone. The hanging balloons are separate sprites and keep their
+        // upright pose.
+        t->sprite->setRotation(step.carriedTurn);
     }
-    // Done after the loop, which is where the tools get their sprites. The hanging balloons are
-    // separate sprites and keep their upright pose.
-    balloonLeft.sprite->setRotation(kBalloonTilt);
-    balloonRight.sprite->setRotation(kBalloonTilt);
-
-    placedStand_ = hiddenSprite(bench, "playarea_stand.png", kStandSpot, kPlacedZ, m, m);
+
+    placedStand_ = placedSprite(bench, kStandStep, m, m);
     // Whatever must tip together goes into this layer: ruler, threads and both balloons. The stand
     // and the scissors are children of the bench, so they keep still when the layer turns.
     balance_ = Layer::create();
@@ -169,24 +239,24 @@
     // The ruler takes the per-axis scales, not the mean, because the spots of the threads and
     // balloons spread with the canvas in the same way. The outer threads are 759 - 270 = 489
     // design units apart, and the ruler has to stretch with that distance to keep meeting them.
-    placedRuler_ = hiddenSprite(balance_, "ruler-scale.png", kRulerSpot, kPlacedZ, sx, sy);
+    placedRuler_ = placedSprite(balance_, kRulerStep, sx, sy);
     leftThread_ = hiddenSprite(balance_, "thread-left-side.png", kLeftThreadSpot, kPlacedZ, m, m);
     rightThread_ = hiddenSprite(balance_, "threa-right-side.png", kRightThreadSpot, kPlacedZ, m, m);
     middleThread_ = hiddenSprite(balance_, "thread-midle-side.png", kMiddleThreadSpot, kPlacedZ, m, m);
-    placedBalloonLeft_ = hiddenSprite(balance_, "balloon-step-1.png", kBalloonLeftSpot, kPlacedZ, m, m);
-    placedBalloonRight_ = hiddenSprite(balance_, "playarea_ballon_right.png", kBalloonRightSpot, kPlacedZ, m, m);
+    placedBalloonLeft_ = placedSprite(balance_, kBalloonLeftStep, m, m);
+    placedBalloonRight_ = placedSprite(balance_, kBalloonRightStep, m, m);
     // Uses the carried scale, so the scissors keep their size when the sprite in the hand is
     // swapped for this one.
-    scissorsAtWork_ = hiddenSprite(bench, "playarea_scissor-open.png", kScissorsAtWorkSpot, kPlacedZ,
-                                   kScissors.carriedScale.x(), kScissors.carriedScale.y());
+    scissorsAtWork_ =
+        placedSprite(bench, kScissorsStep, kScissors.carriedScale.x(), kScissors.carriedScale.y());
     scissorsAtWork_->setRotation(kScissorsAtWorkTurn);
 }
 
 void phase9_ballacing_ballon::startExperiment() {
     // The hand starts at the stand's x but at the panel hint height, (141.537, 211), not at the
     // button's rest height of 275.
-    hint({kStand.rest.x, kPanelHintY}, kFirstHintTo);
-    sayAfter(0.5f, {"take a stand.ogg", 3.5f});
+    hint(kStandStep.hintFrom, kStandStep.hintTo);
+    sayAfter(kStandStep.voiceDelay, kStandStep.voice);
 }
 
 // Tools are told apart by address, so pass the member itself: a copy would match none of the tests
@@ -239,19 +309,16 @@
 
 void phase9_ballacing_ballon::toolDropped(Tool& tool) {
     Sprite* placed = placedOf(tool);
-    // The other bursts go to the placed object itself. Its position is already scaled to the
-    // screen, so it is divided by sx and sy to get design units back: the left balloon gives (274,
-    // 442) again.
-    const bool first = &tool == &stand || &tool == &ruler;  // their bursts go to the drop target
-    if (first) popBurstAtTarget(kBurstDelay);
-    else popBurst(Vec2{placed->getPositionX() / DesignCanvas::sx(), placed->getPositionY() / DesignCanvas::sy()},
-                  kBurstDelay);
+    const StepRow& step = stepOf(*this, tool);
+    // The row's spot is the placed object's, still in the design units that popBurst takes.
+    if (step.burstAtTarget) popBurstAtTarget(kBurstDelay);
+    else popBurst(step.spot, kBurstDelay);
 
     // Ends whatever the carried sprite is still running, such as a pick-up pop, so that no action
     // goes on changing it once it is parked.
     tool.sprite->stopAllActions();
     tool.sprite->setPosition(DesignCanvas::kParkPoint);
-    if (&tool == &scissors) placed->setTexture("playarea_scissor-close.png");
+    if (step.droppedImage) placed->setTexture(step.droppedImage);
     placed->setVisible(true);
 
     // Each settles with the pop and ends at its own scale: the scale at design scale, the
@@ -291,54 +358,54 @@
     hint(hintFrom, hintTo);
 }
 
+// After a return a closing method reads its own tool's row; after a drop it reads the row of the
+// tool it offers next.
 void phase9_ballacing_ballon::method_stand_completed_step1() {
-    // The target has not moved yet when this step is retried, so the hint ends at (499 + 30, 571)
-    // = (529, 571), the same point as the opening hint.
-    if (!stand.placed) return retry(stand, {kStand.rest.x, kPanelHintY}, targetSpot() + Vec2{30, 0});
+    if (!stand.placed) return retry(stand, kStandStep.retryFrom, kStandStep.hintTo);
     settings_->setVisible(true);
     ruler.button->setEnabled(true);
-    moveTarget(kLaterTarget);
-    hint_->HideHint();
-    hint({kRuler.rest.x, kPanelHintY}, kRulerHintTo);
-    sayAfter(1.5f, {"place a measuring scale on it.ogg", 3.5f});
+    moveTarget(kRulerStep.target);
+    hint_->HideHint();
+    hint(kRulerStep.hintFrom, kRulerStep.hintTo);
+    sayAfter(kRulerStep.voiceDelay, kRulerStep.voice);
 }
 
 void phase9_ballacing_ballon::method_ruler_scale_completed_step2() {
-    if (!ruler.placed) return retry(ruler, {kRuler.rest.x, kPanelHintY}, kRulerHintTo);
+    if (!ruler.placed) return retry(ruler, kRulerStep.retryFrom, kRulerStep.hintTo);
     settings_->setVisible(true);
     balloonLeft.button->setEnabled(true);
-    moveTarget(kLaterTarget);
+    moveTarget(kBalloonLeftStep.target);
     // The threads hang from the ruler, so they stay hidden until it lies on the stand. They show
     // before either balloon is placed, ready for both.
     for (Sprite* thread : {leftThread_, rightThread_, middleThread_}) thread->setVisible(true);
     hint_->HideHint();
-    hint({kBalloonLeft.rest.x, kBalloonHintY}, kBalloonLeftHintTo);
-    sayAfter(2.0f, {"tie 2 balloons on the end of the measuring scale.ogg", 3.5f});
+    hint(kBalloonLeftStep.hintFrom, kBalloonLeftStep.hintTo);
+    sayAfter(kBalloonLeftStep.voiceDelay, kBalloonLeftStep.voice);
 }
 
 void phase9_ballacing_ballon::method_ballon_left_step_completed_step3() {
-    if (!balloonLeft.placed) return retry(balloonLeft, {kBalloonLeft.rest.x, kBalloonHintY}, kBalloonLeftHintTo);
+    if (!balloonLeft.placed) return retry(balloonLeft, kBalloonLeftStep.retryFrom, kBalloonLeftStep.hintTo);
     settings_->setVisible(true);
     balloonRight.button->setEnabled(true);
-    // Moved for the second balloon. The fourth step leaves the target here, as the scissors' burst
-    // follows their placed sprite.
-    moveTarget(kLastTarget);
-    hint_->HideHint();
-    hint({kBalloonRight.rest.x, kBalloonHintY}, kBalloonRightHintTo);
+    moveTarget(kBalloonRightStep.target);
+    hint_->HideHint();
+    // Nothing is said here: the second balloon's row has no voice.
+    hint(kBalloonRightStep.hintFrom, kBalloonRightStep.hintTo);
 }
 
 void phase9_ballacing_ballon::method_ballon_right_step_completed_step4() {
-    if (!balloonRight.placed)
-        return retry(balloonRight, {kBalloonRight.rest.x, kBalloonHintY}, kBalloonRightHintTo);
+    if (!balloonRight.placed) return retry(balloonRight, kBalloonRightStep.retryFrom, kBalloonRightStep.hintTo);
     settings_->setVisible(true);
     scissors.button->setEnabled(true);
-    hint_->HideHint();
-    hint({kScissors.rest.x + kScissorsHintDx, kScissorsHintY}, kScissorsHintTo);
-    sayAfter(2.0f, {"with the help of a scissor cut 1 balloon.ogg", 3.5f});
+    // The same spot as in the step before; the scissors' burst goes to their placed sprite.
+    moveTarget(kScissorsStep.target);
+    hint_->HideHint();
+    hint(kScissorsStep.hintFrom, kScissorsStep.hintTo);
+    sayAfter(kScissorsStep.voiceDelay, kScissorsStep.voice);
 }
 
 void phase9_ballacing_ballon::method_scissor_completd_step5() {
-    if (!scissors.placed) return retry(scissors, {kScissors.rest.x, kScissorsRetryHintY}, kScissorsHintTo);
+    if (!scissors.placed) return retry(scissors, kScissorsStep.retryFrom, kScissorsStep.hintTo);
     hint_->HideHint();
     settings_->setVisible(true);
     // This second comes on top of the 1.0 s settle, so the cut falls about 2 s after the drop. The
